A parent rectangle whose size is NaN or infinite, even briefly, damages its children for good. Each child's position in its Transform becomes NaN, and after the parent has a normal size again the child stays NaN. Even setting its anchored position does not bring it back. Setting a width or height in that moment can also leave a NaN in the stored size delta.

Children should return to their own anchored position and size once the parent is measurable again, and a fresh anchored position should always take effect. Layouts with finite sizes must keep their present results.

The layout derives the Transform's x and y from the parent's rectangle, so a bad parent size reaches the child at once. That is unavoidable while the parent is bad. What should not happen is that the damage outlives its cause, and in the present code it does, because of the way a direct move is recognised.

Placing ends by storing in `written_` what the Transform holds, and a later difference between the two counts as a direct move. The difference is tested with `xy != written_`, which is the exact float comparison of `Vector2`. NaN is unequal to itself, so once a placement has written NaN, every later look at the Transform sees a move that nobody made. The anchored position is then recomputed as NaN minus the reference, and the good stored value is overwritten.

A concrete case: the parent is 800 wide with a pivot of 0.5, and the child has both anchors at 0.5 and an anchored x of 20. The reference is -400 + 800 * 0.5 = 0, so the child sits at x = 20. If the parent's width is NaN for one pass, the reference is NaN, and both the Transform's x and `written_.x` become NaN. When the width is 800 again, the present `PlaceWithin` finds `xy != written_`, stores NaN - 0 as the anchored x, and writes NaN once more. With a comparison that treats NaN as equal to NaN, no move is seen, the stored 20 is still there, and x becomes 0 + 20 = 20.

The same comparison defeats the obvious remedy. A setter takes up a move, stores its value and then places. `TakeUpTransformMove` sets `written_ = xy` so that the placement does not derive the position again, but with NaN in both, the test in `PlaceWithin` still reports a move. A caller who sets the anchored position to 5 therefore has that 5 replaced by NaN before it is used. This makes the state impossible to leave through the anchored position.

Reading is affected too. `anchoredPosition()` returns the recomputed NaN instead of the stored value. The UI tweens read the current anchored x and pass it back together with a new y, so a vertical tween running in the wrong frame would feed the NaN back as a deliberately set value. The reader has to use the same rule as the two places that store, otherwise the fix leaks through it.

I could simply compare the bits with `memcmp`, but that would make 0 and -0 different, and a sign change on zero would then start to count as a move, which it does not today. A per-coordinate test that accepts ordinary equality or two NaNs keeps the finite behaviour exactly and adds just the missing case. I put it in `DirectlyMoved`, used by all three places.

Recognising a move correctly is not enough, because a genuine move can still meet a bad value. Suppose the parent's width is NaN and someone sets the child's local x to 40. The move is real, but 40 - NaN is NaN, and storing that would again outlive the parent's trouble. When the reference on an axis is not finite, the move cannot be expressed as an anchored position, so `TakenUp` keeps the stored value for that axis. The cost is that this particular move is forgotten; the child later returns to its previous anchored position, which is better than having none.

The mixed case needs care as well. The x coordinate may hold a NaN left by placement while y is moved directly, and the parent may have recovered in between. The position as a whole has moved, so x would also be converted, and NaN minus a finite reference is NaN. `TakenUp` therefore keeps the stored value for a non-finite coordinate that is the same as the one written. This covers infinity as well, which does compare equal to itself but would still be converted because y moved.

It is tempting to go further and convert only the axis that changed. I decide against that for finite coordinates. Moving an object under another parent with its world position kept can leave one local coordinate the same while the reference for that axis changes. Today a change on the other axis causes both to be converted, which keeps the object where it is. Converting one axis alone would make the other jump, so the present rule for finite values stays.

Sizes have a related weakness. The parent's part of a size is the parent size times the distance between the anchors, and with equal anchors that distance is 0. For a finite parent the product is zero, but NaN * 0 and infinity * 0 are both NaN. A child pinned to a point, whose size has nothing to do with the parent's, thus loses its size. `ParentShare` returns 0 outright when the anchors coincide, and `RectWithin` uses it, so such a child keeps its size and can still measure its own children.

`SetWidth` and `SetHeight` turn this from a passing wrong value into a stored one. With equal anchors in a parent of NaN width, `SetWidth(300)` computes 300 - NaN * 0 and stores NaN in `_sizeDelta.x`; with `ParentShare` it stores 300. With anchors 0 and 1 the parent's width really matters and no size delta can give 300. There I keep the stored delta, so a delta of -20 gives a width of 780 once the parent is 800 wide again. The requested 300 is not remembered, and a caller who still wants it has to ask again. This matters because the layout groups and some game views set a height or width directly.

An alternative is to leave the Transform untouched whenever the new position is not finite. That would hide NaN from the screen, but it would change what the Transform shows during the bad period, and a NaN set directly on the Transform would still need the comparison fixed. I keep writing what the formula gives, and protect only the stored fields from what the parent contributes. A NaN that a caller sets on purpose is still stored as it is, and the next good value now replaces it.

In `PlaceWithin` I compute the reference once and use it both for taking up a move and for placing. The intermediate assignment to `written_` there becomes unnecessary, since the function sets it from the Transform right after `SetLocalPosition`. The z coordinate still comes from the Transform. For finite input the arithmetic is the same as before; the only difference I can find is the sign of a zero share when a parent has a negative size and the anchors coincide, and that compares equal.

Tests should give a parent a NaN width, place the child, restore 800, place again and expect x = 20. They should also set an anchored position on a child whose Transform holds NaN, move only y while x holds a NaN, and move the child directly while the parent is unmeasurable. For sizes, they should call `SetWidth` under a NaN parent with equal and with stretched anchors, expecting 300 and the old delta. A finite move on one axis should confirm that both axes are still converted.

@@ -5,10 +5,16 @@
  * by recording in `written_` the x and y the Transform holds; a later mismatch between the two is
  * how a direct move is recognised. Sizes are not cached: rect() works them out again through the
  * chain of parent rectangles.
+ *
+ * A parent whose size is NaN or infinite cannot be measured. Its children's Transforms and
+ * stretched sizes are then not finite either, but nothing of that enters the fields stored here:
+ * the anchored position and sizeDelta keep their last values, so the first placement after the
+ * parent is finite again puts everything back.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +29,49 @@
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 Vector2 XY(Vector3 v) { return {v.x, v.y}; }
+
+// The part of a size that comes from the parent, along one axis. Equal anchors take nothing from
+// the parent; that needs its own case because a NaN or infinite parent size times 0 is NaN.
+float ParentShare(float parentSize, float anchorMin, float anchorMax) {
+  float fraction = anchorMax - anchorMin;
+  return fraction == 0 ? 0 : parentSize * fraction;
+}
+
+Vector2 ParentShare(Vector2 parentSize, Vector2 anchorMin, Vector2 anchorMax) {
+  return {ParentShare(parentSize.x, anchorMin.x, anchorMax.x), ParentShare(parentSize.y, anchorMin.y, anchorMax.y)};
+}
+
+// The sizeDelta that gives `size` along one axis. No sizeDelta can do so while the parent's share
+// is not finite, and then the stored one is kept.
+float SizeDeltaFor(float size, float parentShare, float stored) {
+  return std::isfinite(parentShare) ? size - parentShare : stored;
+}
+
+// True when a coordinate of the Transform is still the one the last placement left there. NaN is
+// unequal to itself, so without the second test a NaN written by a placement would look like a
+// direct move for ever after.
+bool AsWritten(float now, float written) {
+  return now == written || (std::isnan(now) && std::isnan(written));
+}
+
+bool DirectlyMoved(Vector2 now, Vector2 written) {
+  return !AsWritten(now.x, written.x) || !AsWritten(now.y, written.y);
+}
+
+// The anchored position along one axis after a direct move of the Transform to `now`.
+float TakenUp(float now, float written, float reference, float stored) {
+  // The parent cannot be measured, so the move has no anchored position; the old one stands.
+  if (!std::isfinite(reference)) return stored;
+  // Only the other axis moved, and this one still holds what an unmeasurable parent led to.
+  if (!std::isfinite(now) && AsWritten(now, written)) return stored;
+  return now - reference;
+}
+
+// Converts both axes even when one finite coordinate is unchanged: a new parent can leave a
+// coordinate as it was and still have another reference for it.
+Vector2 TakenUp(Vector2 now, Vector2 written, Vector2 reference, Vector2 stored) {
+  return {TakenUp(now.x, written.x, reference.x, stored.x), TakenUp(now.y, written.y, reference.y, stored.y)};
+}
 
 }  // namespace
 
@@ -82,14 +131,17 @@
 
 // In a parent 800 wide, anchors 0 and 1 with a sizeDelta of -20 give a width of 780, and a pivot
 // of 0.5 puts the left edge at -390. Nothing is clamped, so a strongly negative sizeDelta gives a
-// negative size.
+// negative size. Along an axis with equal anchors the size is the sizeDelta, whatever the parent's
+// size is, even NaN.
 Rect RectTransform::RectWithin(Rect parent) const {
-  Vector2 size = Mul(parent.size(), _anchorMax - _anchorMin) + _sizeDelta;
+  Vector2 size = ParentShare(parent.size(), _anchorMin, _anchorMax) + _sizeDelta;
   return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
 }
 
 Rect RectTransform::rect() const { return RectWithin(ParentRectangle()); }
 
+// Not finite along an axis where the parent's size is not; TakenUp checks for that before a value
+// derived from it is stored.
 Vector2 RectTransform::AnchorReference(Rect parent) const {
   return parent.min() + Mul(parent.size(), _anchorMin + Mul(_anchorMax - _anchorMin, _pivot));
 }
@@ -97,15 +149,15 @@
 // Works out a pending direct move without storing it; the next setter or placement does that.
 Vector2 RectTransform::anchoredPosition() const {
   Vector2 xy = XY(transform()->localPosition());
-  if (placed_ && xy != written_) return xy - AnchorReference(ParentRectangle());
-  return _anchoredPosition;
+  if (!placed_ || !DirectlyMoved(xy, written_)) return _anchoredPosition;
+  return TakenUp(xy, written_, AnchorReference(ParentRectangle()), _anchoredPosition);
 }
 
 void RectTransform::TakeUpTransformMove() {
   if (!placed_) return;
   Vector2 xy = XY(transform()->localPosition());
-  if (xy == written_) return;
-  _anchoredPosition = xy - AnchorReference(ParentRectangle());
+  if (!DirectlyMoved(xy, written_)) return;
+  _anchoredPosition = TakenUp(xy, written_, AnchorReference(ParentRectangle()), _anchoredPosition);
   // Marks the move as taken up. Otherwise the placement that ends a setter would derive the
   // anchored position from the Transform again and lose a value just set.
   written_ = xy;
@@ -117,17 +169,16 @@
 }
 
 Rect RectTransform::PlaceWithin(Rect parent) {
+  Vector2 reference = AnchorReference(parent);
+  Vector3 local = transform()->localPosition();
   // The same step as TakeUpTransformMove, but measured against the rectangle passed in, which
-  // spares another walk up the parents.
-  if (placed_) {  // take up a direct move of the Transform
-    Vector2 xy = XY(transform()->localPosition());
-    if (xy != written_) {
-      _anchoredPosition = xy - AnchorReference(parent);
-      written_ = xy;
-    }
-  }
-  Vector2 p = AnchorReference(parent) + _anchoredPosition;
-  Vector3 local = transform()->localPosition();
+  // spares another walk up the parents. `written_` follows below, once the Transform is set.
+  if (placed_ && DirectlyMoved(XY(local), written_)) {
+    _anchoredPosition = TakenUp(XY(local), written_, reference, _anchoredPosition);
+  }
+  // With an unmeasurable parent this writes a NaN or infinite coordinate. The anchored position is
+  // untouched by it, so a later placement in a finite parent is right again.
+  Vector2 p = reference + _anchoredPosition;
   transform()->SetLocalPosition({p.x, p.y, local.z});
   // Read back what the Transform holds, so a later comparison sees only real moves.
   written_ = XY(transform()->localPosition());
@@ -160,13 +211,13 @@
 // Solves the size formula for sizeDelta: a width of 300 in a parent 800 wide with anchors 0 and
 // 0.5 needs 300 - 400 = -100.
 void RectTransform::SetWidth(float width) {
-  float parentWidth = ParentRectangle().width;
-  SetSizeDelta({width - parentWidth * (_anchorMax.x - _anchorMin.x), _sizeDelta.y});
+  float share = ParentShare(ParentRectangle().width, _anchorMin.x, _anchorMax.x);
+  SetSizeDelta({SizeDeltaFor(width, share, _sizeDelta.x), _sizeDelta.y});
 }
 
 void RectTransform::SetHeight(float height) {
-  float parentHeight = ParentRectangle().height;
-  SetSizeDelta({_sizeDelta.x, height - parentHeight * (_anchorMax.y - _anchorMin.y)});
+  float share = ParentShare(ParentRectangle().height, _anchorMin.y, _anchorMax.y);
+  SetSizeDelta({_sizeDelta.x, SizeDeltaFor(height, share, _sizeDelta.y)});
 }
 
 Affine2D RectTransform::localToScreen() const { return Affine2D::FromTransform(*transform()); }
